In a fast search, a poll whose answer arrives damaged is sent once more before the address counts as empty. The device-information reads that follow get no such care. A damaged answer to one of them is passed over, the next read goes out, and the device is still marked as found with part of its information missing.

During a fast search, a damaged answer to such a read should be asked for again, up to a small limit. Refusals, silence, polls and reads with fixed windows should behave as today. The order of the reads should also be stated in one place.

The read chain has a gap that the poll step beside it has already closed. Hart_Search_ID_Ac checks for Reply::Other together with answerBroken(), and if the poll has not been repeated yet it calls repeatLastRequest and waits again. readStep has no such check. It calls takeAnswer, returns if the reply is Busy or Pending, and otherwise sends the next command whatever the answer held. Hart_ReadDeviceInfo_6 treats the answer to the last read the same way and then sets found for the channel.

This matters most in a fast search. There the wait for an answer ends as soon as a frame is complete or the time for one has passed, so noise or a damaged frame is taken as the final result of that read. The field group that the read should have filled then probably keeps the empty value it got when the records were cleared at the start of the search. Nothing in the chain comes back to it, so the user sees a found device with a blank tag or blank range limits and no hint that another attempt would have filled them.

Take a fast search in which the answer to command 13 arrives with a bad checksum. Today Hart_ReadDeviceInfo_3 gets Reply::Other, stillWaiting is false, and command 14 is sent at once. With the new lines the same step sees Reply::Other with answerBroken() true and two repeats left. It lowers the count to one, writes the command 13 frame again, schedules itself and returns. When the second answer is good, the step sends command 14, and the data of command 13 has been stored on the way.

If every answer to command 13 is damaged, the step spends both repeats. The command goes out three times in total, and the third Reply::Other is passed over exactly as the first one is now. The chain therefore always moves on, and one noisy read cannot hold up the search. Each extra attempt is bounded by the same kReadWaitMs of 800 ms that the first attempt gets.

The repeat belongs in one function that both polls and reads use, which is takeWholeAnswer. The alternative is to copy the block from Hart_Search_ID_Ac into readStep and again into Hart_ReadDeviceInfo_6, but then three places would have to agree on what counts as damaged. The function returns Reply::Pending after it has repeated a request, because for the caller the situation is the same: the step is already scheduled again and has to return. stillWaiting covers that value, so no caller needs another branch.

The flag g_pollRepeated can only say whether one repeat has been spent, so I replace it with a count of the repeats left for the current request. Whoever sends a request sets the count. Hart_Search_ID_Rq gives a poll kPollRepeats, which is 1, and sendRead gives a read kReadRepeats, which is 2. Because every send sets it afresh, repeats spent on one read take nothing from the next.

The two limits differ on purpose. Most polled addresses have no device behind them, so a second fragment there is likely to be noise, and more repeats would slow down the walk through the addresses. A read in the search follows a poll that the device has just answered, so a whole answer can be expected, and giving up costs a hole in the record. Two repeats are a modest price for that.

Polls must behave as they do now. Suppose polling address 5 gives two damaged answers in a row. Today the first one sets g_pollRepeated and sends the frame again, and the second falls through to the increment of hartPollAdr, so address 6 is next. With the count, the first damaged answer takes it from 1 to 0 and sends the frame again, and the second is returned as Reply::Other, which leads to the same increment. The good path, which sets hartProgress to 1 and starts the read, is unaffected.

A refusal has to stay distinct from a damaged answer. A device that does not support command 128 answers with a proper frame and a response code, and takeAnswer reports that as Reply::Other as well. Only answerBroken() tells the two apart, because it is true when bytes came but no frame could be decoded. A refusal is therefore passed over at once, and so is plain silence. Repeating on any Reply::Other would be simpler, but it would ask devices again for something they have already declined.

Hart_ReadDeviceInfo can also be started without a search, through Begin_Hart_ReadDevInfo. In that case the fixed windows apply, and answerBroken() is only specified for a fast search. I do not want its value from an earlier search to cause repeats in a later standalone read, so takeWholeAnswer checks fastWindows() first. Standalone reads then send each command once, apart from the busy repeats that takeAnswer handles itself. For polls the extra check should change nothing, since a damaged answer is only recognised in a fast search anyway.

Progress reporting needs some care, because the host probably shows hartProgress as steps of a known total. sendRead raises it and calls Update, while a repeat goes through repeatLastRequest and does neither. After a poll sets it to 1, it stands at 7 once the sixth read has been sent, however many repeats were needed. Counting repeats would push the value past what the host expects.

The chain itself deserves a clearer form while I am here. Each of the first five steps currently passes its own name, the next command and its successor, so the order 0, 7, 13, 14, 15, 128 has to be collected from six functions, and a wrong self argument would make a repeat return to the wrong step. That mistake becomes more costly once damaged answers also reschedule self. I put the commands and the steps that take their answers into one table, kInfoReads, and the steps pass only their number.

The numbering follows the exported names: Hart_ReadDeviceInfo_3 calls readStep(3), which takes the answer to the third read and sends the fourth. The entry step sends the read at index 0, and Hart_ReadDeviceInfo_6 only takes an answer, because no read follows it. The exported functions keep their names and signatures, since the header declares them and continuation slots may point at them. The table needs nothing beyond those declarations.

A test should run a fast search against a simulated device that damages its first answer to command 13 and then answers properly. It should expect command 13 twice, the tag in the record and hartProgress unchanged by the repeat. A second case should damage every answer to one read and expect three requests for it before the next command. Further cases should pin a refused command 128 to one request, a poll damaged twice to two requests, and a standalone read with fixed windows to one request for a damaged answer.

@@ -1,4 +1,5 @@
-// HART device search over the four channels and the read of one device's information.
+// HART device search over the four channels and the read of one device's information. In a fast search
+// a damaged answer is asked for again, the answer to a poll and the answer to a read alike.
 #include "hart/hart_internal.h"
 #include "hart/hart_proc_common.h"
 
@@ -12,24 +13,67 @@
 constexpr uint32_t kReadWaitMs = 800;
 constexpr uint32_t kLastPollingAddress = 63;
 
-// Set while a poll has been sent a second time after an answer that could not be decoded.
-bool g_pollRepeated = false;
+// How often a request is sent again after an answer that could not be decoded. Most polled addresses
+// are empty, so a poll gets one repeat; a device that is being read has already answered a poll, and
+// a read given up leaves a hole in its record.
+constexpr uint32_t kPollRepeats = 1;
+constexpr uint32_t kReadRepeats = 2;
 
-// Sends a read command of the chain.
-void sendRead(uint32_t command, TStepFn next) {
-  TxCmd(command);
+// Repeats the request sent last still has; set by whoever sends a new request.
+uint32_t g_repeatsLeft = 0;
+
+// One read of the device information: the command and the step that takes its answer.
+struct InfoRead {
+  uint32_t command;
+  TStepFn taker;
+};
+
+// The reads in the order they are sent.
+const InfoRead kInfoReads[] = {
+    {0, Hart_ReadDeviceInfo_1},    // unique identifier
+    {7, Hart_ReadDeviceInfo_2},    // loop configuration
+    {13, Hart_ReadDeviceInfo_3},   // tag, descriptor, date
+    {14, Hart_ReadDeviceInfo_4},   // primary variable transducer information
+    {15, Hart_ReadDeviceInfo_5},   // device information
+    {128, Hart_ReadDeviceInfo_6},  // parameters of the current output
+};
+
+// Takes the answer in the step `self` as takeAnswer does. A fast search ends a wait early; an answer
+// it got in pieces (a damaged frame, noise) is asked for again while the request has repeats left.
+// `self` is then scheduled to take the new answer, which the caller sees as Reply::Pending.
+Reply takeWholeAnswer(TStepFn self, uint32_t windowMs) {
+  const Reply reply = takeAnswer(self, windowMs);
+  if (reply != Reply::Other || !fastWindows() || !answerBroken()) return reply;
+  if (g_repeatsLeft == 0) return reply;
+  --g_repeatsLeft;
+  quarn::hart::repeatLastRequest();
+  awaitAnswer(self, windowMs);
+  return Reply::Pending;
+}
+
+// Sends the read at `index` of kInfoReads. Its repeats do not count as progress.
+void sendRead(uint32_t index) {
+  const InfoRead& read = kInfoReads[index];
+  TxCmd(read.command);
+  g_repeatsLeft = kReadRepeats;
   ++Dev.hartProgress;
   Update();
-  awaitAnswer(next, kReadWaitMs);
+  awaitAnswer(read.taker, kReadWaitMs);
 }
 
 bool stillWaiting(Reply reply) { return reply == Reply::Busy || reply == Reply::Pending; }
 
-// A step of the read chain: takes the answer to the previous read (whatever it holds), then sends the
-// next one. A busy device is asked the previous read again first.
-int32_t readStep(TStepFn self, uint32_t command, TStepFn next) {
-  if (stillWaiting(takeAnswer(self, kReadWaitMs))) return 0;
-  sendRead(command, next);
+// Takes the answer to the read number `n` (from 1) in Hart_ReadDeviceInfo_<n>. False while that step
+// has been scheduled to run again; true once the read is over, also when it was refused or got no
+// usable answer.
+bool readTaken(uint32_t n) {
+  return !stillWaiting(takeWholeAnswer(kInfoReads[n - 1].taker, kReadWaitMs));
+}
+
+// The step Hart_ReadDeviceInfo_<n> of the read chain, except the last: takes the answer to the read
+// number `n`, then sends the one after it.
+int32_t readStep(uint32_t n) {
+  if (readTaken(n)) sendRead(n);
   return 0;
 }
 
@@ -79,22 +123,14 @@
   Update();
   RS_SetMode(2);
   TxCmd_0(Dev.hartPollAdr);
-  g_pollRepeated = false;
+  g_repeatsLeft = kPollRepeats;
   awaitAnswer(Hart_Search_ID_Ac, kPollWaitMs);
   return 0;
 }
 
 QUARN_API int32_t Hart_Search_ID_Ac(void) {
-  const Reply reply = takeAnswer(Hart_Search_ID_Ac, kPollWaitMs);
+  const Reply reply = takeWholeAnswer(Hart_Search_ID_Ac, kPollWaitMs);
   if (stillWaiting(reply)) return 0;
-  // A fast search ends a poll early; an answer it got in pieces (a damaged frame, noise) is asked
-  // for once more before the address counts as empty.
-  if (reply == Reply::Other && answerBroken() && !g_pollRepeated) {
-    g_pollRepeated = true;
-    quarn::hart::repeatLastRequest();
-    awaitAnswer(Hart_Search_ID_Ac, kPollWaitMs);
-    return 0;
-  }
   if (reply == Reply::Good) {
     SetDevRetCode(3);
     Dev.hartProgress = 1;
@@ -117,27 +153,27 @@
 /* ---- Device information ------------------------------------------------------------------------- */
 
 QUARN_API int32_t Hart_ReadDeviceInfo(void) {
-  sendRead(0, Hart_ReadDeviceInfo_1);
+  sendRead(0);
   return 0;
 }
 QUARN_API int32_t Hart_ReadDeviceInfo_1(void) {
-  return readStep(Hart_ReadDeviceInfo_1, 7, Hart_ReadDeviceInfo_2);
+  return readStep(1);
 }
 QUARN_API int32_t Hart_ReadDeviceInfo_2(void) {
-  return readStep(Hart_ReadDeviceInfo_2, 13, Hart_ReadDeviceInfo_3);
+  return readStep(2);
 }
 QUARN_API int32_t Hart_ReadDeviceInfo_3(void) {
-  return readStep(Hart_ReadDeviceInfo_3, 14, Hart_ReadDeviceInfo_4);
+  return readStep(3);
 }
 QUARN_API int32_t Hart_ReadDeviceInfo_4(void) {
-  return readStep(Hart_ReadDeviceInfo_4, 15, Hart_ReadDeviceInfo_5);
+  return readStep(4);
 }
 QUARN_API int32_t Hart_ReadDeviceInfo_5(void) {
-  return readStep(Hart_ReadDeviceInfo_5, 128, Hart_ReadDeviceInfo_6);
+  return readStep(5);
 }
 
 QUARN_API int32_t Hart_ReadDeviceInfo_6(void) {
-  if (stillWaiting(takeAnswer(Hart_ReadDeviceInfo_6, kReadWaitMs))) return 0;
+  if (!readTaken(6)) return 0;
   Dev.dsc[1] = quarn_text_empty;
   const int32_t ch = Dev.hartCh;
   if (validChannel(ch)) Dev.hart[ch].found = 1;
